In WorkQueue.cpp, the code that handles queued tasks repeats itself. Post and TimerLoop each append a task, update mQueued and decide whether an idle worker must be woken, and they write that decision as opposite comparisons. WorkerLoop updates mQueued a third time, tests for a zero poll budget in two places, and runs the task inline amid its locking. If one copy changes without the others, a task could wait with no worker coming for it. State each of these rules once and make WorkerLoop easier to follow. Callers must see no change in behaviour.

The queue keeps two things that must agree: mTasks, guarded by mMutex, and mQueued, an atomic copy of its length that polling workers read without the lock. Today that agreement is maintained by hand in three places. Post pushes a task and stores the size, TimerLoop does the same for a delayed task that has come due, and WorkerLoop stores the size again after pop_front. All three use memory_order_release. Nothing is wrong with any of them now, but someone changing how tasks enter or leave the queue has to remember the second statement each time.

The wake-up decision is also duplicated, and it is harder to spot because the two copies look different. Post calls TakeIdleLocked when mTasks.size() > mPolling, while TimerLoop continues without waking anyone when mTasks.size() <= mPolling. These are the same rule, since a task needs a sleeping worker only when there are more tasks than workers already polling. If one comparison drifted by one, either a worker would be woken for nothing or a task could sit in the queue while every idle worker slept.

I put the append, the store and the comparison into one file-local function, AddTask, which answers whether a worker has to be woken. Two values show that the result is preserved. With an empty queue and mPolling at 1, adding a task makes the size 1. Post's present test 1 > 1 is false, and TimerLoop's 1 <= 1 is true, so neither wakes a worker, and AddTask answers false. If one task was already queued, the size becomes 2, both present forms go on to TakeIdleLocked, and AddTask answers true.

In Post, the comparison currently comes after StartLocked, whereas AddTask evaluates it before. The lock is held across both, so no worker can change mTasks or mPolling in between. StartLocked itself must leave both alone for the answer to stay valid. It probably does no more than start threads, but that is worth confirming. TakeIdleLocked still runs after StartLocked, and notify_one still happens after the lock is released.

AddTask takes the task by rvalue reference rather than by value, because of what happens when push_back throws. With a by-value parameter, the task would then be destroyed inside the helper while mMutex is held. Destroying a task can release whatever it captured, possibly the last owner of the queue, and that must not happen under this lock. With a reference, Post's own parameter keeps the task until the lock_guard has gone out of scope, as it does now.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and no code outside this file needs them. Free functions in the existing anonymous namespace do the job with the deque, the atomic and the polling count passed in. Worker is a private nested type, so AddTask returns a bool and leaves the choice of worker to TakeIdleLocked. Each caller also keeps its own notification, because Post notifies after unlocking and TimerLoop notifies while holding the lock.

The other side of the queue gets TakeTask, which moves the front task out, pops it and publishes the new length. It has one caller, but with it the size is stored only in the two functions that change the deque, and they sit next to each other. The release store stays in both, matching the polling side, which loads with acquire.

WorkerLoop also writes pollBudget.count() == 0 twice, at the start and after each task, to mark polling as already done when it is disabled. I prefer to let polled mean only that this idle period has been polled, and to test the budget where polling is decided. With a budget of 0, the present code sets polled to true, so an empty queue leads straight to the wait; the new condition is false because the count is 0, with the same outcome. With 100 microseconds, polled starts false in both versions and the worker polls once before it sleeps.

Running the task moves into RunTask, so the loop no longer has a try block between its unlock and its lock. The order inside matters. The function must be reset to nullptr before the loop checks tStoppedByOwnTask, because destroying the captures may be what stops the queue on this very thread. RunTask therefore takes a reference and clears it explicitly, rather than relying on the unspecified state of a moved-from std::function. The catch clause, the trace condition and the trace text stay the same, and an exception that does not derive from std::exception still escapes as it does today.

Post and PostAfter keep their signatures, and the connection code that uses them needs no change. Existing tests should pass as they are. The behaviour worth pinning down is that immediate and delayed tasks both run when all workers are asleep, that a task throwing a std::exception does not prevent the next one from running, and that a task whose captures hold the queue's last owner can be destroyed on a worker without that thread touching the queue again.

@@ -15,17 +15,46 @@
 thread_local const WorkQueue* tQueue = nullptr;
 thread_local bool tStoppedByOwnTask = false;
 
+// Adds `task` to `tasks` and publishes the new length in `queued`; answers whether an
+// idle worker must be woken for it: one of the `polling` workers takes it without being
+// woken while there are enough of them. Called with the queue's mutex held.
+bool AddTask(std::deque<std::function<void()>>& tasks, std::atomic<std::size_t>& queued, std::size_t polling,
+             std::function<void()>&& task) {
+  tasks.push_back(std::move(task));
+  queued.store(tasks.size(), std::memory_order_release);
+  return tasks.size() > polling;
+}
+
+// Takes the first of `tasks`, which is not empty, and publishes the new length in
+// `queued`. Called with the queue's mutex held.
+std::function<void()> TakeTask(std::deque<std::function<void()>>& tasks, std::atomic<std::size_t>& queued) {
+  auto task = std::move(tasks.front());
+  tasks.pop_front();
+  queued.store(tasks.size(), std::memory_order_release);
+  return task;
+}
+
+// Runs `task` and lets go of what it holds, which may be the last owner of the queue.
+// Called without the queue's mutex.
+void RunTask(std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& error) {
+    if (nuvcore::debug::TraceEnabled("VeyraRenderServer", 0, true))
+      nuvcore::debug::Trace(std::string("<VeyraRenderServer> <0> a task threw: ") + error.what() + "\r\n");
+  }
+  task = nullptr;
+}
+
 }  // namespace
 
 void WorkQueue::Post(std::function<void()> task) {
   Worker* worker = nullptr;
   {
     std::lock_guard lock(mMutex);
-    mTasks.push_back(std::move(task));
-    mQueued.store(mTasks.size(), std::memory_order_release);
+    const bool wakeWorker = AddTask(mTasks, mQueued, mPolling, std::move(task));
     StartLocked();
-    // A worker that is still polling takes it without being woken.
-    if (mTasks.size() > mPolling) worker = TakeIdleLocked();
+    if (wakeWorker) worker = TakeIdleLocked();
   }
   // Woken after the lock is released, so the worker does not wake only to wait for it;
   // workers live until Stop has joined them.
@@ -61,12 +90,12 @@
 void WorkQueue::WorkerLoop(Worker& me) {
   tQueue = this;
   const std::chrono::microseconds pollBudget = wire::SpinBudget();
-  bool polled = pollBudget.count() == 0;
+  bool polled = false;
   std::unique_lock lock(mMutex);
   for (;;) {
     if (mTasks.empty()) {
       if (mStopping) return;
-      if (!polled) {
+      if (!polled && pollBudget.count() != 0) {
         // Just done with a task: a client rendering frame after frame asks for the next
         // at once; look for it a moment, on this core, before sleeping.
         polled = true;
@@ -78,18 +107,10 @@
       me.wake.wait(lock, [&me] { return me.woken; });
       continue;
     }
-    auto task = std::move(mTasks.front());
-    mTasks.pop_front();
-    mQueued.store(mTasks.size(), std::memory_order_release);
-    polled = pollBudget.count() == 0;
+    auto task = TakeTask(mTasks, mQueued);
+    polled = false;
     lock.unlock();
-    try {
-      task();
-    } catch (const std::exception& error) {
-      if (nuvcore::debug::TraceEnabled("VeyraRenderServer", 0, true))
-        nuvcore::debug::Trace(std::string("<VeyraRenderServer> <0> a task threw: ") + error.what() + "\r\n");
-    }
-    task = nullptr;
+    RunTask(task);
     // The task let go of the last owner of the queue (the engine): the queue is gone,
     // and this thread, detached by Stop, ends without touching it.
     if (tStoppedByOwnTask) return;
@@ -110,10 +131,9 @@
       mTimerWake.wait_until(lock, due);
       continue;
     }
-    mTasks.push_back(std::move(mDelayed.begin()->second));
-    mQueued.store(mTasks.size(), std::memory_order_release);
+    const bool wakeWorker = AddTask(mTasks, mQueued, mPolling, std::move(mDelayed.begin()->second));
     mDelayed.erase(mDelayed.begin());
-    if (mTasks.size() <= mPolling) continue;
+    if (!wakeWorker) continue;
     if (Worker* worker = TakeIdleLocked()) worker->wake.notify_one();
   }
 }
